PDF output gives wrong or missing reasons for some failures. If the paint gives up for a reason of its own, the user can still be told that the disk is full, because the leftover bytes are written first. A paint that reports success without painting anything counts as a written PDF. A hand-over of the temporary PDF that fails without a reason returns an empty message, and a system without a usable /proc is noticed only after the whole job has been painted. Each of these should fail with a reason that tells the user what went wrong.

I start with paintPdf, because both PDF entry points depend on its answer. It builds an OutputDevice over the temporary, runs the paint through a QPdfWriter, and then calls device.finish() before it looks at painted. The comment there says that a failed write is the cause of whatever else went wrong, so the write's reason goes first. That is correct for a write that failed while the paint was running, but finish() also performs a write of its own.

This is the cause of the first problem. finish() writes what is gathered, and it does so even when the paint has already returned false. If that last write fails, the failure comes after the paint gave up, so it cannot be what stopped the paint. The code still reports out.error() and drops the paint's why.

Take a paint that gathers 3,000 bytes, fewer than kPiece, and then returns false with the reason "Cannot read the logo", while the disk is full. No write has been attempted at that point, so errorNumber() is 0. Under the present lines finish() attempts the write and fails, and the error becomes the system's reason, such as "No space left on device". The user frees some space, tries again and only then learns about the logo. With the new order the error is "Cannot read the logo" at once, and the 3,000 bytes are never written to a file that is about to be thrown away.

To get this right I need to ask whether a write has failed without causing another one. A small failed() on the device, which only reads errorNumber(), answers that. paintPdf then checks failed() first, the paint's result second, and calls finish() only for a paint that succeeded. Moving the painted check to the front without failed() would be simpler, but it would break the case the present comment protects: a paint that stops because the disk filled up half way would report its own secondary complaint instead of the real cause.

The second problem is a paint that returns true without handing over a single byte, for example because its QPainter never began and the callback did not check. Nothing is gathered and no write has failed, so finish() has nothing to object to and paintPdf returns true. writePdfFile promises a PDF that is whole or not at all, yet it would then probably put an empty file in place of a good earlier report. For the target "/tmp/a.pdf" the present lines give success, whereas the new ones give false with "Cannot write /tmp/a.pdf: nothing was painted".

The device is the right place to notice this, because every byte from the writer passes through writeData. The size of pending_ is no substitute, since the buffer may be empty simply because a large piece has just been written out. I therefore keep a flag, received_, that is set by the first write of more than zero bytes and never reset. I considered checking the end of the data for a PDF trailer as well, but that would tie this code to the exact output of QPdfWriter. A paint that produced nothing at all can be recognised without knowing anything about the format.

The order of the checks matters here too. The empty case is examined only after a failed write and a failed paint have been ruled out, so a paint that returns false before it draws anything still gives its own reason. If it gives none, the existing "Cannot write " text with the file's name stays as the fallback. The new message extends that same text, so the two read alike.

The remaining two problems are in usePdfTemporary. When use returns false and leaves why empty, the function passes that empty string on. Printing hands a job called "print-job.pdf" through this function and takes the reason from it, so the user would probably see a failure with no explanation. paintPdf already has a fallback for a silent paint, and a silent use deserves the same. The new lines give "Cannot hand on print-job.pdf" in that case and leave any reason that use does supply exactly as it is.

The path given to use comes from descriptorPath(), which has the form "/proc/self/fd/N". The system headers point out that a bare chroot or container may have no process file system at /proc, and they declare descriptorPathsWork() so that a writer can check before it makes anything. usePdfTemporary makes no such check today. On such a system it paints the whole job and then hands over a path that leads nowhere, so the reason would be whatever the receiving library says about a missing file. I put the check ahead of the OutputFile, so that no temporary is made and no painting is wasted, and the message names /proc. Falling back to temporaryPath() would be the obvious alternative, but the header promises use a path that names exactly the open temporary, and a name in the folder does not guarantee that.

The scope block in paintPdf can go, because each outcome now returns directly. The writer is still declared after the device and so is still destroyed before it, and finish() still runs while both exist. No signature changes, and a paint that draws its pages with working writes still ends in finish() and true.

Tests should pin down the failing cases by their text. A paint that returns true without painting should make writePdfFile return false, with the file named in the error and an earlier file at the target left as it was. A use that returns false silently should yield a non-empty error naming the job. For the ordering, a low file-size limit with SIGXFSZ ignored can stand in for a full disk: a paint that writes a little and returns false with a reason must keep that reason, while a paint that succeeds under the same limit must still report the failed write. The /proc check is hard to exercise in an ordinary test run, so I would rely on reading it.

@@ -13,20 +13,29 @@
 namespace {
 
 // The writes of QPdfWriter, gathered and handed to the file's checked write in large pieces. After the
-// first failure nothing more is written: the file is refused at commit in any case.
+// first failure nothing more is written: the file is refused at commit in any case. The device also knows
+// whether any byte came at all: QPdfWriter does not tell when a paint never began.
 class OutputDevice : public QIODevice {
  public:
   explicit OutputDevice(sys::ReplacingFile& out) : out_(out) {
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   }
 
-  // Writes what is gathered; false once any write has failed.
-  bool finish() { return pass() && out_.errorNumber() == 0; }
+  // Writes what is gathered; false once any write has failed. For a paint that succeeded: what a failed one
+  // left gathered is not worth a write.
+  bool finish() { return pass() && !failed(); }
+
+  // True once a write has failed. Writes nothing itself, so it tells only of writes made so far.
+  bool failed() const { return out_.errorNumber() != 0; }
+
+  // True while the writer has handed over no byte.
+  bool untouched() const { return !received_; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
-    if (out_.errorNumber() != 0) return -1;
+    if (failed()) return -1;
+    if (size > 0) received_ = true;
     pending_.append(data, static_cast<std::size_t>(size));
     if (pending_.size() >= kPiece && !pass()) return -1;
     return size;
@@ -44,6 +53,7 @@
 
   sys::ReplacingFile& out_;
   std::string pending_;
+  bool received_ = false;  // any byte came, written since or still pending
 };
 
 }  // namespace
@@ -60,7 +70,8 @@
 
 namespace {
 
-// Paints the PDF into the output's temporary; false with the reason in `error`.
+// Paints the PDF into the output's temporary; false with the reason in `error`. A paint that reports success
+// but painted nothing has failed too.
 bool paintPdf(OutputFile& output, const std::string& file, const PdfPaint& paint, std::string& error) {
   sys::ReplacingFile& out = output.file();
   if (!out.ok()) {
@@ -68,19 +79,30 @@
     return false;
   }
   std::string why;
-  bool painted;
-  {
-    OutputDevice device(out);
-    QPdfWriter writer(&device);
-    painted = paint(writer, why);
-    // A failed write is the cause of whatever else went wrong: its reason goes first.
-    if (!device.finish()) {
-      error = out.error();
-      return false;
-    }
+  OutputDevice device(out);
+  QPdfWriter writer(&device);
+  const bool painted = paint(writer, why);
+  // A write that failed during the paint is the cause of whatever else went wrong: its reason goes first.
+  if (device.failed()) {
+    error = out.error();
+    return false;
   }
-  if (!painted) error = why.empty() ? "Cannot write " + file : why;
-  return painted;
+  // A paint that gave up by itself is told by its own reason. What it left gathered is not written: a full
+  // disk met only now would hide why the paint stopped.
+  if (!painted) {
+    error = why.empty() ? "Cannot write " + file : why;
+    return false;
+  }
+  // An empty file is no PDF, whatever the paint says.
+  if (device.untouched()) {
+    error = "Cannot write " + file + ": nothing was painted";
+    return false;
+  }
+  if (!device.finish()) {
+    error = out.error();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,11 +124,15 @@
     if (error) *error = why;
     return false;
   };
+  // `use` gets a path through /proc, which a bare chroot or container may lack: told before anything is made.
+  if (!sys::descriptorPathsWork()) return fail("Cannot hand on " + name + ": /proc is not available");
   // Never committed: the output's destruction removes the temporary.
   OutputFile output(sys::temporaryDirectory() + "/" + name);
   std::string why;
   if (!paintPdf(output, output.file().temporaryPath(), paint, why)) return fail(why);
-  if (!use(output.file().descriptorPath(), why)) return fail(why);
+  if (!use(output.file().descriptorPath(), why)) {
+    return fail(why.empty() ? "Cannot hand on " + name : why);
+  }
   return true;
 }
 
